The probe's `main` does too much in one body. It picks the mode, sets up clock sync and the receiver, decides when the run ends and formats the statistics line. The mode dispatch repeats the same condition for `discover`, `connect` and `stream`, and the statistics and clock lines bury their values under integer casts. This makes the stop conditions and the two report lines hard to check. Restructure it so that each of these steps can be read by itself and the repetition is gone. Output text, exit codes, stop conditions and teardown order must stay as they are.

`main` currently holds four separate jobs. It compares `argv[1]` with the three mode names, builds the clock-sync manager and the receiver, polls until the run should end, and prints the statistics. None of this is wrong, but the stop conditions sit three levels deep inside a `try`, and the rule about object lifetime is only a comment in the middle of that block. I want to separate these jobs without changing what the program does.

The dispatch is the plainest repetition. Three lines differ only in the mode name and the function called, and each repeats `argc > 1`, the `strcmp` against zero and the shifted arguments. A copy that forgot `argc - 1` or `argv + 1` would be easy to miss in review. A small table of name and function pointer, `kModes`, leaves the argument shift written once. `RunDiscover`, `RunConnect` and `RunStream` all take `int` and `char**` and return `int`, so a plain function pointer is enough and `std::function` would add nothing.

Take the command line `zuno-probe stream --help`, where `argc` is 3. The present code fails the first two comparisons, matches the third and returns `probe::RunStream(2, argv + 1)`. With the table, the loop reaches the third entry and makes the same call with the same two values. With `zuno-probe --idle-ms 500`, no name matches in either form, and execution goes on to `Parse`. With no arguments at all `argc` is 1, and the check outside the loop keeps `argv[1]` from being compared, just as each `argc > 1` does now.

I keep the table near the options rather than inside `main`, because the set of modes is a fact about the program and not a step in its control flow. The help text remains handwritten. Generating it from the table would need descriptions with their own line breaks, which is more machinery than three entries justify, and it would put the exact wording of the help at risk.

The receiving part moves into a function, `Receive`, that takes the options, the frame recorder and the clock observer. The important property here is lifetime. Today `sync` and `receiver` are locals of the `try` block, so they are destroyed before the statistics and the clock line are printed. As locals of `Receive` they are destroyed when it returns, which is still before any printing. The declaration order stays the same, so the receiver is still destroyed first and the sync manager second.

The observers must outlive both objects, since the manager and the receiver only hold pointers to them. They do: `frames` and `clock` remain locals of `main`, declared before the `try`, and are passed by reference. Creating them inside `Receive` would be wrong anyway, because `main` reads both after the run.

Exceptions need the same care. If the receiver's constructor throws, `sync` is already running and has to be unwound before the message is printed. At present the `try` block's scope does that. In the new form the exception leaves `Receive`, which destroys `sync`, and then reaches the same `catch` in `main`. The error text and the exit status of 1 stay there, and neither report line is printed in that case.

The end-of-run test becomes `LimitReached`, which returns a `bool` instead of using two `break` statements. It still takes the current time once and uses it for both limits. It tests the duration first and the idle time second, and it still counts idle time only once at least one frame has arrived. The stop request stays in the loop condition, because it concerns the process and not the options.

I considered folding everything into one loop condition, with the stop request and the limits checked together before each sleep. That is shorter, but it would test the limits once before the first 10 ms sleep, which the present loop does not do. A `do` loop has the opposite fault, since it would sleep once even when a stop request is already pending. Keeping the `while` on `StopRequested` and testing the limits after the sleep preserves the exact order.

For example, with `durationMs` at 2000 and `idleMs` at 0, a poll 1995 ms after the start does not end the run and one at 2003 ms does. In the present code that is the first `break`; in the new code `LimitReached` returns true on its first condition and the loop breaks. With `durationMs` at 0 and `idleMs` at 500, a source that has sent nothing never ends the run, because `frames.Frames().empty()` is true. Once a frame has arrived, a poll 500 ms or more after the last one does. Both forms agree on these results.

`frames.Frames()` returns the recorded frames by value, so the idle test copies them on each poll. The copy happens only when an idle limit is set, because `o.idleMs` is tested before it. I keep that order so that runs without an idle limit do not start paying for the copy. Replacing the call by something cheaper is a separate question, and I leave it out of a restructuring that should be easy to verify.

The statistics and clock lines carry their own noise. The statistics fields are `uint64_t`, and so are the sample and reset counts of the fit, while `x0`, `y0` and `maxRoundTripNs` are `int64_t`. The present code casts each of them to a `long long` type to suit `%llu` and `%lld`. The macros from `<cinttypes>` state the right conversion in the format string, so the arguments become plain names. `std::llround` already returns `long long`, so the offset keeps `%lld` and needs no cast. I also include `<chrono>` directly, since the new helper names a `steady_clock` time point in its signature.

The printed text is the same either way. With `videoFramesLost` at 3, both formats produce `video_lost=3`, and an `x0` of -960000 still prints as `x0=-960000`. The round trip is still divided by 1000 as an integer, so 2345678 ns gives `max_rtt_us=2345`. The risk in this part is a dropped space where the format strings are split around the macros, so each key has to be checked for the single space before it. Other programs probably read these lines, which makes that spacing matter.

A test should pin down both report lines as whole strings, including key order and spacing, because that is where a slip would go unnoticed. It should also start each mode by name and confirm that the mode receives its own name as its first argument. For the loop, a run with a short duration limit and no source should end with status 0. A run with only an idle limit and no source should keep going until it gets a signal.

@@ -3,6 +3,8 @@
 // prints per frame sent), then the receiver's statistics and the fitted clock.
 // Its "discover" and "connect" modes run our discovery and control client instead,
 // its "stream" mode a whole stream session.
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,18 @@
     "                    0 for never (default 0)\n"
     "  --help            this text\n";
 
+// A subcommand: the first argument that selects it and the function that runs it.
+struct SMode {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+const SMode kModes[] = {
+    {"discover", probe::RunDiscover},
+    {"connect", probe::RunConnect},
+    {"stream", probe::RunStream},
+};
+
 struct SOptions {
   std::string host = "127.0.0.1";
   std::string local = "127.0.0.1";
@@ -75,6 +89,42 @@
   return o;
 }
 
+// True once the run that began at `start` has reached its duration limit or its idle limit.
+bool LimitReached(const SOptions& o, const probe::CProbeFrames& frames, std::chrono::steady_clock::time_point start) {
+  const auto now = std::chrono::steady_clock::now();
+  if (o.durationMs && now - start >= std::chrono::milliseconds(o.durationMs)) return true;
+  // Idle time counts only once a first frame has come, so a source that never sends does not
+  // end the run this way.
+  return o.idleMs && !frames.Frames().empty() &&
+         now - frames.LastFrameTime() >= std::chrono::milliseconds(o.idleMs);
+}
+
+// Receives until a signal or a limit ends the run. The receiver and the sync manager are local, so
+// they are destroyed before the caller prints the statistics and the clock.
+void Receive(const SOptions& o, probe::CProbeFrames& frames, probe::CProbeClock& clock) {
+  std::unique_ptr<CSynchroPacketsManager> sync;
+  // A sync port of 0 runs the receiver alone, and PrintClock then has no points to fit.
+  if (o.syncPort != 0) {
+    sync = std::make_unique<CSynchroPacketsManager>(&clock);
+    sync->AddInput(o.local, o.host, 0, o.syncPort, o.syncValue, 0, 12, "zuno-probe");
+  }
+  CUDPReceiver receiver(&frames, o.local, o.host, o.zvtpPort, "zuno-probe", probe::ReceiverConfigFor(o.latencyMs));
+  const auto start = std::chrono::steady_clock::now();
+  // Polls every 10 ms.
+  while (!test_common::StopRequested()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (LimitReached(o, frames, start)) break;
+  }
+}
+
+void PrintStatistics(const probe::CProbeFrames& frames) {
+  const SUDPReceiverStatistics s = frames.LastStatistics();
+  std::printf("statistics calls=%zu video_lost=%" PRIu64 " audio_lost=%" PRIu64 " video_recovered=%" PRIu64
+              " audio_recovered=%" PRIu64 " throughput_kbps=%" PRIu64 "\n",
+              frames.StatisticsCalls(), s.videoFramesLost, s.audioFramesLost, s.videoFramesRecovered,
+              s.audioFramesRecovered, s.throughputKbps);
+}
+
 // Fits the clock-sync samples and turns the line into the camera's drift against the host and its
 // offset, both in 960 kHz ticks.
 void PrintClock(const probe::CProbeClock& clock, uint64_t originNs) {
@@ -94,12 +144,10 @@
   const long double drift = -k / (1 + k);
   // C = offset + (1 + drift) * H at the point C = x0 gives offset = x0 - hostAtX0 / (1 + k).
   const long double offset = fit->x0 - hostAtX0 / (1 + k);
-  std::printf(
-      "clock points=%u samples=%llu resets=%llu x0=%lld y0=%lld slope=%.6Le intercept=%.3Lf variance=%.3Lf "
-      "max_rtt_us=%lld drift_ppm=%.3Lf offset_ticks=%lld\n",
-      fit->points, static_cast<unsigned long long>(fit->samples), static_cast<unsigned long long>(fit->resets),
-      static_cast<long long>(fit->x0), static_cast<long long>(fit->y0), k, fit->intercept, fit->variance,
-      static_cast<long long>(fit->maxRoundTripNs / 1000), drift * 1e6L, static_cast<long long>(std::llround(offset)));
+  std::printf("clock points=%u samples=%" PRIu64 " resets=%" PRIu64 " x0=%" PRId64 " y0=%" PRId64
+              " slope=%.6Le intercept=%.3Lf variance=%.3Lf max_rtt_us=%" PRId64 " drift_ppm=%.3Lf offset_ticks=%lld\n",
+              fit->points, fit->samples, fit->resets, fit->x0, fit->y0, k, fit->intercept, fit->variance,
+              fit->maxRoundTripNs / 1000, drift * 1e6L, std::llround(offset));
 }
 
 }  // namespace
@@ -107,9 +155,11 @@
 // The subcommands are matched before any option parsing and get argv shifted by one, so their own
 // parser sees the mode name as the program name.
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "discover") == 0) return probe::RunDiscover(argc - 1, argv + 1);
-  if (argc > 1 && std::strcmp(argv[1], "connect") == 0) return probe::RunConnect(argc - 1, argv + 1);
-  if (argc > 1 && std::strcmp(argv[1], "stream") == 0) return probe::RunStream(argc - 1, argv + 1);
+  if (argc > 1) {
+    for (const SMode& mode : kModes) {
+      if (std::strcmp(argv[1], mode.name) == 0) return mode.run(argc - 1, argv + 1);
+    }
+  }
   SOptions o = Parse(argc, argv);
   // Installed before the receive loop, which is the only place that checks StopRequested.
   test_common::StopOnSignal();
@@ -119,42 +169,14 @@
   probe::CProbeFrames frames(stdout);
   probe::CProbeClock clock(originNs);
   try {
-    std::unique_ptr<CSynchroPacketsManager> sync;
-    // A sync port of 0 runs the receiver alone, and PrintClock then has no points to fit.
-    if (o.syncPort != 0) {
-      sync = std::make_unique<CSynchroPacketsManager>(&clock);
-      sync->AddInput(o.local, o.host, 0, o.syncPort, o.syncValue, 0, 12, "zuno-probe");
-    }
-    // Both the receiver and the sync manager are scoped to the try block, so they are destroyed
-    // before the statistics and the clock are printed.
-    CUDPReceiver receiver(&frames, o.local, o.host, o.zvtpPort, "zuno-probe", probe::ReceiverConfigFor(o.latencyMs));
-    const auto start = std::chrono::steady_clock::now();
-    // Polls every 10 ms; stops on a signal, at the duration limit, or when the idle limit is
-    // reached.
-    while (!test_common::StopRequested()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      const auto now = std::chrono::steady_clock::now();
-      if (o.durationMs && now - start >= std::chrono::milliseconds(o.durationMs)) break;
-      // Idle time counts only once a first frame has come, so a source that never sends does not
-      // end the run this way.
-      if (o.idleMs && !frames.Frames().empty() && now - frames.LastFrameTime() >= std::chrono::milliseconds(o.idleMs)) {
-        break;
-      }
-    }
+    Receive(o, frames, clock);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zuno-probe: %s\n", e.what());
     // A failure during setup or receiving exits with 1 and prints neither statistics nor a clock
     // line.
     return 1;
   }
-  const SUDPReceiverStatistics s = frames.LastStatistics();
-  std::printf("statistics calls=%zu video_lost=%llu audio_lost=%llu video_recovered=%llu audio_recovered=%llu "
-              "throughput_kbps=%llu\n",
-              frames.StatisticsCalls(), static_cast<unsigned long long>(s.videoFramesLost),
-              static_cast<unsigned long long>(s.audioFramesLost),
-              static_cast<unsigned long long>(s.videoFramesRecovered),
-              static_cast<unsigned long long>(s.audioFramesRecovered),
-              static_cast<unsigned long long>(s.throughputKbps));
+  PrintStatistics(frames);
   PrintClock(clock, originNs);
   // Receiver errors are only reported; they do not change the exit status of 0.
   for (const auto& e : frames.Errors()) std::fprintf(stderr, "zuno-probe: receiver error: %s\n", e.c_str());
